On the application desktop, dropping a tile on another cell of the page shown always pushes the tiles between the two cells along by one. A user who only wants two tiles to trade places needs a second drag to put the others back.

Holding Shift at the moment of the drop should exchange the dragged tile with the tile in the highlighted cell and leave every other tile where it is. The new order should be saved at once, as it is today. If the highlighted cell has no application tile, a Shift drop changes nothing. A drop without Shift keeps working as now.

Today `dropEvent` has one outcome for a drag that carries a tile: it calls `moveTileTo()`, clears `m_highlight`, accepts the event as a move and releases the origin. `moveTileTo()` collects the places of the application tiles, passes them to `AppGrid::moveTileTo` and applies the places that come back. That grid rule is an insertion: the tile at the origin takes the target cell, and the tiles in between move one cell towards the gap. Nothing in the drop handler looks at the keyboard, so the user cannot ask for anything else.

Insertion is the right default, but it is awkward for a plain exchange. Take a page with six applications A to F in cells 1 to 6. Cell 1 has its top-left corner at (25, 6) and cell 5 at (83, 86). If A is dropped on cell 5, the order becomes B, C, D, E, A, F, so five tiles change cells. To reach E, B, C, D, A, F the user then has to drag E from cell 4 back to cell 1. With Shift held, the first drop should give E, B, C, D, A, F directly, with only A and E moved.

I choose a modifier read at the drop because it is an opt-in. `QDropEvent` already carries the keyboard modifiers, so `dropEvent` can test for `Qt::ShiftModifier` and otherwise call `moveTileTo()` exactly as before. Shift also suits a drag that is answered with `Qt::MoveAction`, since it conventionally asks for a move, whereas Ctrl conventionally asks for a copy. Reading the key at the drop also lets the user decide late, while the highlight is already on the target.

The exchange cannot be expressed through `AppGrid::moveTileTo`, because that function always shifts the tiles in between. Calling it twice with different origins and targets could produce the same order, but the second origin would depend on the direction of the drag, and each call would report intermediate moves. Searching the collected places for the two cells and exchanging their entries is shorter and easier to check.

The class declaration has to stay as it is, so the exchange becomes a file-local function that takes the page. `MyAppWin` already offers what it needs publicly: `appIds()`, `appEntryMap()`, `currentPage()`, `highlight()`, `dragOrigin()`, `hasDragOrigin()` and `writeToDatabase()`. Both kinds of drop need to collect the places beforehand and apply them afterwards. I therefore move those two steps out of `moveTileTo()` into local functions that both drops share, instead of keeping two copies of the loop and of the rule that a new order is saved immediately.

The exchange matches tiles by page and by top-left corner. `m_highlight` comes from `AppGrid::cellRect`, and the origin is derived from such a rectangle too, so both lie on the same grid as the tile positions: x is 25, 83 or 141 in the three columns, and y is 80 times the row plus 6. An exact comparison of points is therefore enough. Tiles of other pages can have the same corner, so the comparison with `currentPage()` is essential. An id without a tile is still collected with page 0, which is not a page that is shown, so it cannot be picked as a partner.

Both tiles are on the same page, so exchanging the whole `TilePlace` entries swaps the corner and the position number and leaves the page number equal. Each tile then receives its new place through `setPlace`, the same call that an ordinary drop uses. The set of occupied cells and position numbers on the page is unchanged, so no gap or duplicate number can arise from the exchange.

An empty target needs a decision. An ordinary drop after the last application cell means that last cell, which makes sense for an insertion. For an exchange it would pick a partner that the user has not pointed at. With six applications, a Shift drop on the cell at (83, 166) therefore finds no tile and changes nothing, whereas an ordinary drop there puts the tile in cell 6. The same applies when the highlight is on the add tile, which is left out of the collected places, and when the tile is dropped on its own cell. In these cases nothing is written to the database either.

The rest of `dropEvent` applies to both variants: the highlight is cleared, the event is accepted with `Qt::MoveAction` and the origin is released, so the next drag captures its own. `moveTileTo()` keeps its conditions for doing nothing: no application tiles, no captured origin or no highlight. The comment at the top of the file describes only the grid rules, so it should mention the Shift drop as well.

A test should send a move over cell 1, a move over cell 5 and then a drop with `Qt::ShiftModifier`, and check that the first and fifth tiles have exchanged `place()` and `appNum()` while the other four keep theirs. The same sequence without the modifier should still give B, C, D, E, A, F. Further cases should cover a Shift drop on an empty cell, one on the add tile, and one on a second page, where tiles of page 1 with the same corners must stay put. After each drop `hasDragOrigin()` should be false.

@@ -1,5 +1,6 @@
 // Rearranging tiles by drag and drop within the page shown: the handlers keep the
-// highlighted cell and the drag's origin and apply what the grid rules work out.
+// highlighted cell and the drag's origin and apply what the grid rules work out. A drop
+// with Shift held exchanges two tiles instead and leaves the others in their cells.
 #include "desktop/MyAppWin.h"
 
 #include "desktop/AppGrid.h"
@@ -9,7 +10,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -20,6 +23,58 @@
 bool myAppWinDragCarriesTile(const QMimeData *data)
 {
     return data && data->hasFormat(QLatin1String(MyAppWinDragFormat));
+}
+
+// The places of the application tiles in the order of their ids; the last id, the add
+// tile's, is left out.
+QVector<AppGrid::TilePlace> myAppWinTilePlaces(const MyAppWin &page)
+{
+    const QStringList ids = page.appIds();
+    const QMap<QString, MenuButton *> tiles = page.appEntryMap();
+    const int apps = ids.size() - 1;
+    QVector<AppGrid::TilePlace> places;
+    places.reserve(qMax(apps, 0));
+    for (int i = 0; i < apps; ++i) {
+        const MenuButton *tile = tiles.value(ids.at(i));
+        places.append(tile ? AppGrid::TilePlace{tile->page(), tile->pos(), tile->appNum()} : AppGrid::TilePlace{0, {}, 0});
+    }
+    return places;
+}
+
+void myAppWinApplyPlaces(MyAppWin &page, const QVector<AppGrid::TilePlace> &places, const QList<int> &moved)
+{
+    const QStringList ids = page.appIds();
+    const QMap<QString, MenuButton *> tiles = page.appEntryMap();
+    for (int index : moved) {
+        if (MenuButton *tile = tiles.value(ids.at(index)))
+            tile->setPlace(places.at(index).page, places.at(index).pos, places.at(index).appNum);
+    }
+    // A new order is kept at once: a logout would otherwise drop it with the tiles.
+    if (!moved.isEmpty())
+        page.writeToDatabase();
+}
+
+// The tile where the drag began and the one in the highlighted cell trade places. A cell
+// without an application tile has nothing to trade, so nothing moves then.
+void myAppWinSwapTiles(MyAppWin &page)
+{
+    if (!page.hasDragOrigin() || page.highlight().isNull())
+        return;
+    QVector<AppGrid::TilePlace> places = myAppWinTilePlaces(page);
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).page != page.currentPage())
+            continue;
+        if (places.at(i).pos == page.dragOrigin())
+            from = i;
+        if (places.at(i).pos == page.highlight().topLeft())
+            to = i;
+    }
+    if (from < 0 || to < 0 || from == to)
+        return;
+    qSwap(places[from], places[to]);
+    myAppWinApplyPlaces(page, places, {from, to});
 }
 
 }
@@ -66,7 +121,10 @@
         event->ignore();
         return;
     }
-    moveTileTo();
+    if (event->keyboardModifiers().testFlag(Qt::ShiftModifier))
+        myAppWinSwapTiles(*this);
+    else
+        moveTileTo();
     m_highlight = QRect();
     update(AppGrid::cellRect(event->pos()));
     event->setDropAction(Qt::MoveAction);
@@ -76,21 +134,9 @@
 
 void MyAppWin::moveTileTo()
 {
-    const int apps = m_appIds.size() - 1;
-    if (apps <= 0 || !m_originCaptured || m_highlight.isNull())
+    QVector<AppGrid::TilePlace> places = myAppWinTilePlaces(*this);
+    if (places.isEmpty() || !m_originCaptured || m_highlight.isNull())
         return;
-    QVector<AppGrid::TilePlace> places;
-    places.reserve(apps);
-    for (int i = 0; i < apps; ++i) {
-        const MenuButton *tile = m_tiles.value(m_appIds.at(i));
-        places.append(tile ? AppGrid::TilePlace{tile->page(), tile->pos(), tile->appNum()} : AppGrid::TilePlace{0, {}, 0});
-    }
     const QList<int> moved = AppGrid::moveTileTo(places, m_curPage, m_highlight.topLeft(), m_dragOrigin);
-    for (int index : moved) {
-        if (MenuButton *tile = m_tiles.value(m_appIds.at(index)))
-            tile->setPlace(places.at(index).page, places.at(index).pos, places.at(index).appNum);
-    }
-    // A new order is kept at once: a logout would otherwise drop it with the tiles.
-    if (!moved.isEmpty())
-        writeToDatabase();
+    myAppWinApplyPlaces(*this, places, moved);
 }
